When TbsSkinMemo paints its own background, it draws the fill or picture, the frame and the text one after another on the DC of the erase message. The memo can therefore be seen for a moment without its text. The finished picture should arrive on that DC in one step, in the plain, solid and picture looks.

The text rectangle should also match the frame that is painted. A description without a picture gets the plain frame today, but its text is still placed by the skin's margins. It should get the plain margins.

WMEraseBkgnd currently wraps the message's DC in a temporary TCanvas and lets PaintBackground draw on it. It then calls SetTextRect and sends WM_PAINT with the same DC, so that the edit draws its text on top. All of this lands directly on the sender's DC. If that DC belongs to the screen, there is a moment when the new background has covered the old text and the new text is not there yet. That moment is the flash.

The picture look already avoids part of this. It builds the background in a TBitmap, draws the skin frame into the same bitmap and hands both over with one Draw. The plain look does a FillRect and then PaintPlainFrame on the target, and the solid look does a FillRect and then PaintSkinFrame, so their stages are separate. None of the three looks includes the text in the single step, and the text is the part whose absence the eye notices most.

I therefore move the composition up into WMEraseBkgnd. It creates one bitmap of client size, PaintBackground draws on that bitmap's canvas, and the edit receives the bitmap's DC in wParam. Only then does a temporary canvas on the message's DC draw the bitmap at 0, 0. The edit already accepts a DC in wParam, because the present code depends on exactly that, so text drawing needs no new mechanism.

Another option is to extend the bitmap inside PaintBackground to the plain and solid looks. That would tidy the function, but the text would still be drawn afterwards on the sender's DC and the flash would stay. Suppressing the erase and painting everything in WM_PAINT is also possible, but it would shift work into the message handling of the base class, which has its own duties there. Keeping the change within the erase handler is the smaller step.

The bitmap's canvas may still have its pen, brush and font selected when the edit takes over the DC. The present code detaches its canvas from the DC before it sends WM_PAINT, and I want to keep that separation. TCanvas::Refresh takes those objects out of the DC, so I fetch the handle, call Refresh and then send the message. Nothing draws through that canvas afterwards.

An empty client area needs care. PaintBackground returns early for it, yet WM_PAINT is still sent and Result still becomes 1. I keep that behaviour: with a width or height of 0 no bitmap is sized, the edit receives the message's own DC as before, and the final Draw is skipped. The handling of WM_PAINT in the base class probably also keeps the scroll bars in step, so dropping the message for this case would be a needless risk.

Drawing on a fresh bitmap changes one assumption in PaintBackground. At present the fill in the plain look with a border is inset by 2 pixels, and the solid look fills only SkinFrameClient(). Pixels outside the fill keep whatever the DC held until the frame covers them. A new bitmap starts out black, so any pixel that the frame misses would now show as black.

For that reason the whole client area is filled first, with clWindow in the plain look and Color() otherwise, and the frame is drawn over it. The inset for the two rings becomes unnecessary, because PaintPlainFrame runs after the fill and its rings land on top. There is one visible gain: where the skin has no strip on some side, BuildSkinBorderImages leaves that bitmap untouched. The solid look then shows Color() there, where today stale pixels can remain.

With the fill in front, PaintBackground reads as a single sequence of fill, optional picture and frame. The picture is still built with BuildClientSkinImage from the active or normal source rectangle, but its frame no longer has to go into that inner bitmap, since everything is off screen anyway. The picture look pays one extra bitmap copy per erase. I accept that, because PaintBackground takes a TCanvas and the image builder takes a TBitmap.

The second problem is a disagreement between two conditions. PaintBackground chooses the plain look when FIndex is -1 or FPicture is nullptr. SetTextRect chooses the plain margins only when FIndex is -1. A memo with a description but no picture is thus painted with the two-ring frame, while its text is positioned by the insets of a skin frame that is never drawn.

Take a client of 200x80, an FSkinRect of 100x50, an FSkinClientRect of {4,4,96,46}, FBitMapBG set, and no picture. The present lines give the text {5,5,193,74}. The plain margins give {3,2,196,78}, which is what the memo already gets when it has no description at all. A small file-local function, PlainLook, answers the question for both places, so the two conditions cannot drift apart again. A free function is enough, because it needs only the index and the picture and the class declaration stays as it is.

SetTextRect also repeats the margin arithmetic of SkinFrameClient. I let the skinned branch start from SkinFrameClient() and subtract only its own few pixels. With a picture present, the same example gives {4,4,196,76} first and then {5,5,193,74}, exactly as today. SkinFrameClient clamps before those pixels come off, but this does not alter the result. For a client 5 wide, the present formula yields a Right of -2 and the new one yields 1, and the final clamp raises both to the Left of 5.

Some costs remain. Each erase now composes the full client even when only a small part of the DC is clipped in, and the plain and solid looks allocate a bitmap that they did not need before. The picture look already works at client size on every erase, so this is a known order of cost. TextRect() reports the new rectangle for a description without a picture, and that is the one change in it that a caller can notice.

A test should send WM_ERASEBKGND with a memory DC and compare pixels for the plain, solid and picture looks, with text in the memo, and check that the result is 1. For the plain look, the outer ring should be clBtnShadow, the inner ring clBtnFace, and the pixel at 2, 2 clWindow as long as no text covers it. Further cases should pin {3,2,196,78} for the description without a picture and {5,5,193,74} with one. An empty client should still return 1 without raising an exception.

@@ -1,5 +1,6 @@
 // TbsSkinMemo: the background behind the text, the frame and the text
-// rectangle inside it.
+// rectangle inside it. Background, frame and text are put together off
+// screen and shown in one step.
 #include <algorithm>
 
 #include "platform/gui/windows.h"
@@ -8,25 +9,45 @@
 #include "skin/engine/data/skindraw.h"
 #include "skin/engine/data/skinimage.h"
 
+namespace {
+
+// Whether the memo is shown without its skin: there is no description, or the description has no
+// picture. The background, the frame and the text rectangle all go by this one answer.
+bool PlainLook(int32_t Index, const TBitmap* Picture) { return Index == -1 || Picture == nullptr; }
+
+}  // namespace
+
 bool TbsSkinMemo::ActiveLook() { return FMouseInside || (HandleAllocated() && Focused()); }
 
 // Paints the background only when OwnBackground() is true; otherwise the base class handles the
-// erase. The text is drawn over the new background straight away: WM_PAINT is sent with the same
-// DC in wParam once the text rectangle is set. Result 1 marks the background as erased.
+// erase. Background, frame and text are composed in a bitmap of client size, which reaches the
+// message's DC in one Draw. Result 1 marks the background as erased.
 void TbsSkinMemo::WMEraseBkgnd(TMessage& Message) {
   if (!OwnBackground()) return TbsSkinMemoBase::Dispatch(Message);
   HDC dc = reinterpret_cast<HDC>(Message.WParam);
   GetSkinData();
-  {
+  const int32_t W = ClientWidth(), H = ClientHeight();
+  TBitmap B;
+  HDC textDC = dc;
+  // An empty client area gets no bitmap; the edit is then given the message's DC.
+  if (W > 0 && H > 0) {
+    B.SetSize(W, H);
+    PaintBackground(B.Canvas());
+    // Refresh takes the canvas's pen, brush and font out of the DC before the edit draws on it.
+    textDC = B.Canvas()->Handle();
+    B.Canvas()->Refresh();
+  }
+  SetTextRect();
+  // With a DC in wParam the edit draws its text there.
+  SendMessage(Handle(), WM_PAINT, WPARAM(textDC), 0);
+  if (!B.Empty()) {
     // A temporary canvas wraps the message's DC. The handle is detached again before the canvas
     // goes out of scope, which leaves the DC with the sender of the message.
     TCanvas C;
     C.SetHandle(dc);
-    PaintBackground(&C);
+    C.Draw(0, 0, &B);
     C.SetHandle(nullptr);
   }
-  SetTextRect();
-  SendMessage(Handle(), WM_PAINT, WPARAM(dc), 0);
   Message.Result = 1;
 }
 
@@ -36,33 +57,29 @@
   if (W <= 0 || H <= 0) return;
   const bool border = BorderStyle() == TBorderStyle::bsSingle;
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
-  // Without a skin description or picture, the control is filled with the window colour. With a
-  // single border the fill is inset by 2 pixels, so the two one-pixel rings of PaintPlainFrame
-  // stay visible.
-  if (FIndex == -1 || FPicture == nullptr) {
-    C->Brush()->SetColor(clWindow);
-    C->FillRect(border ? TRect{2, 2, W - 2, H - 2} : TRect{0, 0, W, H});
-    if (border) PaintPlainFrame(C);
-    return;
+  const bool plain = PlainLook(FIndex, FPicture);
+  // The whole client area is filled, because a new bitmap starts out black: the window colour in
+  // the plain look, Color() in the skinned ones.
+  C->Brush()->SetColor(plain ? clWindow : Color());
+  C->FillRect(TRect{0, 0, W, H});
+  // The picture background is built at client size from the active or normal source rectangle.
+  if (!plain && FBitMapBG) {
+    TBitmap B;
+    const TRect& src = ActiveLook() ? FActiveSkinRect : FSkinRect;
+    BuildClientSkinImage(FSkinClientRect, TRect{0, 0, W, H}, &B, FPicture, src, W, H, FStretchEffect, FStretchType);
+    C->Draw(0, 0, &B);
   }
-  // Skinned but without the picture background: a solid fill of Color() inside the frame, then the
-  // skin frame over the edges.
-  if (!FBitMapBG) {
-    C->Brush()->SetColor(Color());
-    C->FillRect(SkinFrameClient());
-    if (border) PaintSkinFrame(C);
-    return;
+  // The frame comes last, over the edges of what is there.
+  if (!border) return;
+  if (plain) {
+    PaintPlainFrame(C);
+  } else {
+    PaintSkinFrame(C);
   }
-  // The picture background is built at client size from the active or normal source rectangle. The
-  // frame is drawn into the same bitmap, so both reach the screen in one Draw.
-  TBitmap B;
-  const TRect& src = ActiveLook() ? FActiveSkinRect : FSkinRect;
-  BuildClientSkinImage(FSkinClientRect, TRect{0, 0, W, H}, &B, FPicture, src, W, H, FStretchEffect, FStretchType);
-  if (border) PaintSkinFrame(B.Canvas());
-  C->Draw(0, 0, &B);
 }
 
-// The client rectangle less the description's frame widths, never inverted.
+// The client rectangle less the description's frame widths, never inverted. The text rectangle of
+// a skinned memo starts from it.
 TRect TbsSkinMemo::SkinFrameClient() {
   const int32_t W = ClientWidth(), H = ClientHeight();
   // Worked example: FSkinRect is 100x50, FSkinClientRect is {4,4,96,46} and the client is 200x80.
@@ -97,6 +114,7 @@
   const TPoint NRB{FRBPoint.X + dW, FRBPoint.Y + dH};
   const TRect NCR{FSkinClientRect.Left, FSkinClientRect.Top, FSkinClientRect.Right + dW, FSkinClientRect.Bottom + dH};
   const TRect& src = ActiveLook() ? FActiveSkinRect : FSkinRect;
+  // A strip that does not exist stays an empty bitmap; the fill of PaintBackground shows there.
   TBitmap left, top, right, bottom;
   BuildSkinBorderImages(FLTPoint, FRTPoint, FLBPoint, FRBPoint, FSkinClientRect, FLTPoint, NRT, NLB, NRB, NCR, &left,
                         &top, &right, &bottom, FPicture, src, W, H, FLeftStretch, FTopStretch, FRightStretch,
@@ -109,22 +127,21 @@
   C->Draw(0, H - bottom.Height(), &bottom);
 }
 
-// Inside the frame; given to the edit without a repaint.
+// Inside the frame that PaintBackground draws; given to the edit without a repaint.
 void TbsSkinMemo::SetTextRect() {
   // EM_SETRECTNP needs the window, so nothing happens before the handle exists, and nothing
   // happens without a single border.
   if (BorderStyle() != TBorderStyle::bsSingle || !HandleAllocated()) return;
-  TRect R = ClientRect();
-  // Unskinned: fixed margins, with a left margin of 3 over a bitmap background and 6 otherwise.
-  // Skinned: the description's client insets plus 1 pixel, or 3/2 pixels. Example: ClientRect
-  // {0,0,200,80}, FSkinRect 100x50, FSkinClientRect {4,4,96,46} and FBitMapBG give {5, 5,
-  // 200+96-100-3 = 193, 80+46-50-2 = 74}.
-  if (FIndex == -1) {
+  const bool plain = PlainLook(FIndex, FPicture);
+  TRect R = plain ? ClientRect() : SkinFrameClient();
+  // Plain: fixed margins, with a left margin of 3 when FBitMapBG is set and 6 otherwise.
+  // Skinned: a few pixels inside the skin frame. Example: ClientRect {0,0,200,80}, FSkinRect
+  // 100x50 and FSkinClientRect {4,4,96,46} make SkinFrameClient {4,4,196,76}; with FBitMapBG the
+  // text gets {5, 5, 196-3 = 193, 76-2 = 74}.
+  if (plain) {
     R = TRect{R.Left + (FBitMapBG ? 3 : 6), R.Top + 2, R.Right - 4, R.Bottom - 2};
   } else {
-    const int32_t SW = RectWidth(FSkinRect), SH = RectHeight(FSkinRect);
-    R = TRect{R.Left + FSkinClientRect.Left + (FBitMapBG ? 1 : 3), R.Top + FSkinClientRect.Top + (FBitMapBG ? 1 : 2),
-              R.Right + FSkinClientRect.Right - SW - 3, R.Bottom + FSkinClientRect.Bottom - SH - 2};
+    R = TRect{R.Left + (FBitMapBG ? 1 : 3), R.Top + (FBitMapBG ? 1 : 2), R.Right - 3, R.Bottom - 2};
   }
   // A memo smaller than its margins gets an empty rectangle, never an inverted one.
   R.Right = std::max(R.Right, R.Left);
